A pane's scroll-bar thumb can stand at the wrong place. Refreshing a bar's range leaves the thumb where it was, even when the pane's first visible row or column has changed or a column before it has been hidden. Setting the vertical position can also use a scale that the range refresh has just replaced. The user then sees a thumb that misstates the view, and a small drag makes it jump. After a refresh, the thumb should match the pane's first row or column. The vertical bar of a virtual-memory grid should keep its present positions.

Two things have to agree on a pane scroll bar: the range and the thumb. UpdateVertScrollBar and UpdateHorzScrollBar pass the new maximum to ApplyScrollRange and then go straight on to ShowScrollBar. Neither of them looks at the thumb at that point. The thumb is handled by SetVertScrollPos and SetHorzScrollPos, so a path that refreshes the range without calling one of those leaves the old position standing.

Such paths exist. The engine frame calls UpdateAllScrollBars, which presumably runs these two range functions for each pane. A first row set while redraw is off is probably only stored, with the bars left for later. When redraw comes back, the range is refreshed but the thumb still shows the earlier row. With a scale of 1.0, a thumb at 0 and a first row moved to 500 under redraw off, the present refresh leaves the thumb at 0, although the view starts at row 500.

The horizontal bar has the same gap for a second reason. Its position is the number of visible columns before the first one shown, counted from the pane's first column. If the pane starts at column 5 with nothing hidden or locked, the position is 5. Hiding column 1 makes the correct position 4 without the first column changing, and a range refresh does not move the thumb from 5 to 4.

The second fault is inside SetVertScrollPos. It works out pos from RowPane(rowPane).scale, and when pos differs from the bar's position and is not 0, it calls UpdateVertScrollBar. That call may change the scale, which the comment there admits for a virtual-memory grid. After it, pos is recomputed only when vm is true; otherwise the expression assigns pos to itself. A table whose row range lies near the limit of scroll-bar positions can probably cross from one scale to another in this way.

Suppose the pane's scale is 2.0, the thumb is at 16385 and the pane moves to row 30000. The present code computes 15000, refreshes the range, and sets 15000. If the refresh has brought the scale down to 1.0, the right position is 30000, so the thumb stands at half the distance it should. A drag that starts there reports a position near 15000, which would send the view to about row 15000. With the position worked out again after the refresh, the same move gives 30000.

I want the range functions to place the thumb themselves, directly after ApplyScrollRange. The alternative is to add SetVertScrollPos and SetHorzScrollPos calls wherever a range is refreshed, but that depends on every such path remembering the pair, and those setters call the range functions again. Placing the thumb next to the range also means that the vertical position uses the scale belonging to that range. The conversion from row or column to position moves into two small helpers, so that the setters and the range functions cannot drift apart.

The virtual-memory grid needs care. Its vertical position comes from VirtualScrollPos, and the row cache calls both UpdateVertScrollBar and SetVertScrollPos itself. If the range function also moved the thumb there, SetVertScrollPos could find the position already right and skip its own refresh, which can involve asking the owner for the range. I do not want to change how often that happens, so UpdateVertScrollBar places the thumb only outside virtual memory. SetVertScrollPos still takes VirtualScrollPos before and after the refresh, and the horizontal bar gets the new placement in either kind of grid.

The thumb helper ignores a missing bar, because ApplyScrollRange is also reached with a bar of 0, and it calls SetPos only when the position differs. That makes a repeated refresh of an unchanged view free of extra position changes. It also makes the last step of SetVertScrollPos and SetHorzScrollPos harmless when the range function has already placed the thumb. SetVertScrollPos keeps its CurrentWindowAlive check between the refresh and any further use of the pane state.

The early test in SetVertScrollPos still compares against a position computed with the scale from before the refresh. If that value happens to be 0 or to equal the bar's position, no refresh takes place there. A later UpdateVertScrollBar corrects the thumb from the pane's first row in that case, so I leave the test as it is. I also keep the truncating division by the scale, so row 1000 with scale 4 still gives 250; rounding would shift positions that are right today.

A test should set a first row with redraw off, turn redraw on, and check that the vertical thumb equals the row at scale 1.0. A second should hide a column before the first visible one and expect the horizontal thumb to drop by one. A third should move a pane so that its scale changes during the move and check the final position against the new scale. A virtual-memory case should confirm that the range requests to the owner stay the same in number.

@@ -196,6 +196,34 @@
     }
     bars.Enable(bar, false);
     return 1;
+}
+
+// The position of the pane's vertical bar that stands for the row as the first visible one. Outside
+// virtual memory, it is the row divided by the pane's scale: row 1000 with scale 4 gives 250. A range
+// refresh may change the scale, so a position worked out before one has to be worked out again.
+int VertPosOfRow(int rowPane, std::int32_t row)
+{
+    if (VirtualMemory()) {
+        return VirtualScrollPos();
+    }
+    return static_cast<int>(static_cast<float>(row) / RowPane(rowPane).scale);
+}
+
+// The position of the pane's horizontal bar that stands for the column as the first visible one: the
+// number of visible columns between the pane's first column and it.
+int HorzPosOfColumn(int columnPane, std::uint16_t column)
+{
+    return VisibleColumnsBefore(columnPane, column) -
+           VisibleColumnsBefore(columnPane, FirstPaneColumn(columnPane));
+}
+
+// Moves a bar's thumb to the position unless it already stands there.
+void PlaceThumb(HWND bar, int pos)
+{
+    ScrollBarHost& bars = *Platform().scrollBars;
+    if (bar != 0 && bars.GetPos(bar) != pos) {
+        bars.SetPos(bar, pos);
+    }
 }
 
 // The vertical bar of a virtual-memory grid stands for the owner's data: the thumb goes to its place there,
@@ -346,6 +374,11 @@
     const HWND bar = g.window.scrollBars[static_cast<std::size_t>(rowPane)];
     // The maximum the bar answers may be 1 for a disabled bar, which keeps that bar shown.
     maximum = ApplyScrollRange(bar, maximum, (g.frame.options & kDisableVertBar) != 0);
+    // The thumb follows the range and its scale, and catches up with a first row that was set while
+    // redraw was off. In a virtual-memory grid, SetVertScrollPos alone places it.
+    if (!VirtualMemory()) {
+        PlaceThumb(bar, VertPosOfRow(rowPane, p.firstRow));
+    }
     const int width = Platform().system->GetSystemMetrics(SM_CXVSCROLL);
     ShowScrollBar(p.barShown, maximum != 0, bar,
                   RECT{g.frame.clientWidth - width, 0, g.frame.clientWidth, g.frame.clientHeight});
@@ -372,6 +405,9 @@
     }
     const HWND bar = g.window.scrollBars[static_cast<std::size_t>(columnPane)];
     maximum = ApplyScrollRange(bar, maximum, (g.frame.options & kDisableHorzBar) != 0);
+    // Hiding or showing a column before the first visible one moves the thumb although the first
+    // column stays the same.
+    PlaceThumb(bar, HorzPosOfColumn(columnPane, p.firstColumn));
     const int height = Platform().system->GetSystemMetrics(SM_CYHSCROLL);
     ShowScrollBar(p.barShown, maximum != 0, bar,
                   RECT{0, g.frame.clientHeight - height, g.frame.clientWidth, g.frame.clientHeight});
@@ -392,12 +428,8 @@
     if (bar == 0) {
         return;
     }
-    const bool vm = VirtualMemory();
-    // Outside virtual memory, the position is the row divided by the pane's scale: row 1000 with
-    // scale 4 gives 250.
-    int pos = vm ? VirtualScrollPos() : static_cast<int>(static_cast<float>(row) / RowPane(rowPane).scale);
-    ScrollBarHost& bars = *Platform().scrollBars;
-    if (bars.GetPos(bar) != pos) {
+    int pos = VertPosOfRow(rowPane, row);
+    if (Platform().scrollBars->GetPos(bar) != pos) {
         // A nonzero position first refreshes the range so that the position lies inside it;
         // position 0 always does.
         if (pos != 0) {
@@ -405,10 +437,10 @@
             if (!CurrentWindowAlive()) {
                 return;
             }
-            // A virtual-memory grid's range may have changed its scale.
-            pos = vm ? VirtualScrollPos() : pos;
-        }
-        bars.SetPos(bar, pos);
+            // The refresh may have changed the scale, in any kind of grid.
+            pos = VertPosOfRow(rowPane, row);
+        }
+        PlaceThumb(bar, pos);
     }
 }
 
@@ -420,14 +452,12 @@
     if (bar == 0 || columnPane < 2) {
         return;
     }
-    const int pos = VisibleColumnsBefore(columnPane, column) -
-                    VisibleColumnsBefore(columnPane, FirstPaneColumn(columnPane));
-    ScrollBarHost& bars = *Platform().scrollBars;
-    if (bars.GetPos(bar) != pos) {
+    const int pos = HorzPosOfColumn(columnPane, column);
+    if (Platform().scrollBars->GetPos(bar) != pos) {
         if (pos != 0) {
             UpdateHorzScrollBar(columnPane);
         }
-        bars.SetPos(bar, pos);
+        PlaceThumb(bar, pos);
     }
 }
 
